An env file saved as UTF-16, which some Windows editors and shells write by default, is read as if it were UTF-8. Its names and values then carry the byte order mark and stray NUL bytes, so the settings in it do not take effect and nothing says why. `read_env_file` should give the same entries for a UTF-16 file that starts with a byte order mark, in either byte order, as for the same text in UTF-8. Malformed UTF-16 should appear as U+FFFD and not stop the reading. Files without such a mark, and `parse_env_text`, should behave as today.

`read_env_file` opens the file in binary mode, copies its whole buffer into a `std::stringstream` and hands `ss.str()` straight to `parse_env_text`. No step between the two looks at the encoding. The only encoding knowledge is at the top of `parse_env_text`, where a text that begins with the three bytes EF BB BF loses them. A UTF-8 file with or without a byte order mark is therefore fine, and a file in any other encoding goes through as raw bytes.

UTF-16 is the case that matters in practice. Some Windows tools save text that way, and a user who creates an env file by redirecting output in a shell may not notice. The result is hard to diagnose, because the file looks correct in an editor. The settings code loops over what `read_env_file` returns and, in one place, passes each name and value to `set_environment_variable`, so a damaged name means that the intended variable is never set.

A small example shows the damage. The text `A=1` in little-endian UTF-16 with its mark is the eight bytes FF FE 41 00 3D 00 31 00. Its first three bytes are FF FE 41, which do not equal EF BB BF, so nothing is removed. The parser receives all eight bytes: the mark sits in front of the `A`, and a NUL follows every character. Helpers such as `is_blank` compare one `char` at a time and know nothing of two-byte units, so the name cannot come out as a plain `A`.

The fix is to convert before parsing. If the file starts with FF FE or FE FF, `read_env_file` removes those two bytes, turns the rest into UTF-8 and parses that. For the example, the six remaining bytes form the units 0041, 003D and 0031, and the parser receives the three bytes of `A=1`, exactly what a UTF-8 file would have given it. The big-endian form, FE FF 00 41 00 3D 00 31, produces the same three bytes.

I considered making the parser itself aware of 16-bit units, but every character test in it would then need a second form. Converting first leaves one grammar over one encoding. Quoting, comments and line endings need no UTF-16 variant either: a carriage return and a line feed become the bytes 0D 0A, as in a UTF-8 file saved on Windows.

The conversion belongs in `read_env_file` and not in `parse_env_text`. The parser takes text, and its header describes that text as UTF-8, while the encoding of stored bytes is a property of the file. There is also a practical reason: the fuzz target compares the result of `parse_env_text` with entries it has written, and it probably feeds in arbitrary bytes. If the parser began to reinterpret a text that happens to start with FF FE, that comparison could stop holding. With the conversion in the file reader, the result of `parse_env_text` for any given text stays the same.

I rely on the mark alone and do not guess from the content. A heuristic such as counting NUL bytes could misread an unusual file that works today, and being wrong about an env file is worse than leaving it alone. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. No correct UTF-8 file can therefore be mistaken for UTF-16, and a file without either mark still goes to the parser byte for byte.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of malformed input would have to be wrapped anyway. A short decoder is easier to reason about. It builds each unit from two bytes in the order the mark gave, and it goes through `unsigned char` so that a byte above 7F does not sign-extend. It then appends one to four UTF-8 bytes. For é, the unit 00E9 becomes C3 A9, which is what a UTF-8 file would hold.

Characters above U+FFFF need a surrogate pair. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. A high surrogate is joined only when a complete low surrogate follows, so the bounds check has to come before the second unit is read. If the next unit is something else, the lone half becomes U+FFFD and the next unit is decoded in its own right, so that a stray half cannot swallow an `=` or a line feed.

A file with an odd number of bytes after the mark has been truncated or otherwise damaged. I append U+FFFD for the leftover byte instead of dropping it, because a visible replacement character in the last value is easier to notice than one that is silently missing. The entries before it are read as usual. A file holding only the mark decodes to an empty string, and the result is the same empty list that an empty file gives.

Detecting the marks calls for a small prefix test, and I want all three marks defined next to each other. The existing check in `parse_env_text` should use the same test and a named constant. It still compares the first three bytes and still removes three, so its behaviour does not change. The comment at the top of the file should also say that the parser works on UTF-8 and where UTF-16 is converted. The header goes on describing the format as UTF-8, which remains true of what `parse_env_text` accepts.

Tests should write real files and compare the entries from `read_env_file` with those from the same text saved as UTF-8. They should cover both byte orders, a non-ASCII value such as é, a surrogate pair, CRLF line endings, a lone surrogate followed by another entry, an odd trailing byte, and a file with nothing but the mark. A UTF-8 file with its own mark belongs there too, because its check now goes through the shared prefix test.

@@ -3,9 +3,13 @@
  * the main loop consumes one entry or one skipped line. Repeated names stay separate entries, so
  * which one wins is up to the consumer. An unreadable file gives the same empty list as an empty
  * one.
+ *
+ * The parser works on UTF-8. A file that starts with a UTF-16 byte order mark, as some Windows
+ * tools write it, is converted to UTF-8 by read_env_file before it is parsed.
  */
 #include "app/env_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,13 +18,71 @@
 namespace orvalis {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written for an unpaired surrogate and for an odd byte at the end of UTF-16 text.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// `bytes` is the text after the byte order mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // Only the lone half is replaced; the unit after it is decoded on its own.
+      cp = kReplacementChar;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
 
 }  // namespace
 
 EnvEntries parse_env_text(std::string_view text) {
   // A UTF-8 byte order mark would otherwise become part of the first name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (has_prefix(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   EnvEntries out;
   size_t i = 0;
   const size_t n = text.size();
@@ -109,7 +171,14 @@
   if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
-  return parse_env_text(ss.str());
+  const std::string content = ss.str();
+  const std::string_view bytes = content;
+  // Neither mark can begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+  if (has_prefix(bytes, kUtf16LeBom))
+    return parse_env_text(utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), false));
+  if (has_prefix(bytes, kUtf16BeBom))
+    return parse_env_text(utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), true));
+  return parse_env_text(bytes);
 }
 
 }  // namespace orvalis
